The controls settings test cannot tell a key slot that has stopped waiting from one that still waits. It passes if Escape is merely ignored, or if Space re-arms a slot after being bound. Both cases should fail the test, because a waiting slot takes the player's next key.

After Escape, the test checks two things: `Drive` still has `KeyCode::W` in its first slot, and `KeysPanel` is still active. Both also hold if the screen ignores Escape and the slot goes on waiting. The next step presses the same `Key0` slot of `Drive` again, so a leftover wait would probably be hidden by it. The message "Escape cancels" therefore claims more than the check proves.

The Space case has the same gap. The checks confirm that `Nitro` has `KeyCode::Space` in its second slot and that the clash texts are right. Space is also a menu navigation key, so the keystroke that binds it could press a focused slot button and start another wait. The binding and the clash texts would still be as expected at that point.

What a waiting slot does is take the next key, so I test exactly that. A fixture helper, `expectNoSlotWaits`, copies the bindings, sends `KeyCode::J` through the existing `key` helper and expects the bindings to be equal to the copy. `J` suits this because no action uses it by default and the window does not reserve it. Comparing all the bindings also catches a wait that has moved to another action's slot. Checking the slot's label instead would tie the test to the prompt text and cover only one slot. The helper's message names the case, since a failure is reported at the helper's own line.

Suppose Escape were ignored. At present `keys[0]` is still `W` and the checks pass. With the helper, `J` lands in that slot, the bindings differ from the copy and the test fails. When Escape really cancels, `J` changes nothing and the next step starts from the same bindings. The panel check has to stay ahead of the extra key, so that it still describes the state right after Escape. I also reword the message on the `W` check, because that line only shows that the old key is kept.

@@ -48,6 +48,12 @@
     step();
   }
   const engine::ControlBindings& bindings() { return engine::Input::get().controlBindings(); }
+  /// A waiting slot would take the next key: J, which no action uses, must change no binding.
+  void expectNoSlotWaits(const char* when) {
+    const engine::ControlBindings before = bindings();
+    key(KeyCode::J);
+    EXPECT_EQ(bindings(), before) << "a slot still waits for a key " << when;
+  }
 };
 
 TEST_F(ShippedControlsSettings, ASlotTakesTheNextKeyAndClashesShowOnBothActions) {
@@ -66,11 +72,15 @@
   EXPECT_EQ(clash("Nitro"), "SAME AS HANDBRAKE");
   EXPECT_EQ(clash("Handbrake"), "SAME AS NITRO");
   EXPECT_EQ(clash("Drive"), "");
+  // Had Space also pressed a focused slot button, that slot would be waiting now.
+  expectNoSlotWaits("after Space was bound");
 
   press("Drive", "Key0");
   key(KeyCode::Escape);
-  EXPECT_EQ(bindings().of(ControlAction::Drive).keys[0], KeyCode::W) << "Escape cancels";
+  EXPECT_EQ(bindings().of(ControlAction::Drive).keys[0], KeyCode::W) << "Escape keeps the old key";
   EXPECT_TRUE(named("KeysPanel")->activeSelf()) << "and does not close the panel while it waits";
+  // The old key alone does not show a cancel: a slot that ignored Escape has it too.
+  expectNoSlotWaits("after Escape");
 
   // F11 and F12 stay the window's full-screen and screenshot keys: the slot waits on.
   press("Drive", "Key0");
